Importing a list file can lose the user's include list. If they agree to clear the INCLUDE window and reading the file then fails, the old entries are gone and nothing replaces them. A failed read should leave the include list as it was. When the list is cleared for an import, its count should also drop to 0 at once, so it does not show the old number.

ImportListFile asks ClearAsk as soon as the file is open and clears the include list on IDYES, and only then calls ForEachLine. Opening a file does not prove that it can be read to the end: ForEachLine returns false when a read fails, for example on a removed disk or a dropped network share. In that case the code shows OpenFailed and returns true, but the list is already empty. The user agreed to replace the old entries with those of the file, not to lose them for nothing.

The lines are collected into a local vector before any of them is judged, so nothing in the reading step depends on the include list. The simplest cure is therefore to ask the question after the read check. I considered copying Items() before the clear and putting the entries back on failure, but that means a second bulk change of the list box and a question whose answer is then undone. Asking later needs no recovery at all. The file has to be read whichever answer is given, so the new order wastes no work.

Take an include list of 40 entries, a file that opens but fails while being read, and YES as the answer. Under the present lines the boxes are ClearAsk and then OpenFailed, and the list ends with 0 entries. Under the new lines only OpenFailed appears, the list still holds its 40 entries, and the function still returns true. When the read succeeds, ClearAsk still comes before the page's rules run, so the user meets the boxes in the same order as today.

The count label has a smaller fault in the same step. The present clear does not touch includeCount, so with 40 entries and YES the label still says 40 over an empty list. Callers refresh when the function returns true, which probably corrects the label in the end, but a box can appear before that, for instance for a line that a list already holds. I set the label to 0 together with the clear and keep the null test, because includeCount is optional in ListPageDescription. The clear must also stay ahead of p.page.Judge, since a page's rule may look at the include list when its judge is made. For that reason I declare the include reference before the question and leave the judge after it.

A test should pin the failing read: the include entries are unchanged, ClearAsk is not shown, OpenFailed is shown once, and the result is true. Staging a read failure after a successful open may be awkward, so the order needs at least a careful check by hand. A second test can answer YES with a file that holds only blank lines and expect an empty list and a label of 0 by the time the end box shows. A third can answer NO and expect the old entries to remain. The comments that describe the old order have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a page's include list as a text file, one entry a line. Four message rows, one
  * for each page, are bound with a drive rule into the exported ListFileTwin constants, and every
- * box goes through Show, which picks the row's entry by ListFileMsg. ImportListFile asks, opens
- * the file, collects its non-blank lines, then sends each trimmed line through the duplicate
- * tests, the drive rule and the page's judge before adding it. ExportListFile writes only the
- * include entries that pass the same drive rule.
+ * box goes through Show, which picks the row's entry by ListFileMsg. ImportListFile opens the
+ * chosen file, collects its non-blank lines, asks whether to clear the include list, then sends
+ * each trimmed line through the duplicate tests, the drive rule and the page's judge before
+ * adding it. ExportListFile writes only the include entries that pass the same drive rule.
  */
 #include "listwin/list_file.h"
 
@@ -196,11 +196,8 @@
     Show(twin, ListFileMsg::Loaded);
     return true;
   }
-  // The clear question comes after the file opened but before its lines are read, so a later read
-  // failure leaves a list already emptied.
-  if (Show(twin, ListFileMsg::ClearAsk) == IDYES) p.page.include->Clear();
-
-  // The lines first (the file closes before any box), then the page's rules.
+  // The lines first (the file closes before any further box), then the clear question and the
+  // page's rules.
   std::vector<std::string> lines;
   const bool read = reader.ForEachLine(
       [&](std::string_view text, bool blank) {
@@ -209,16 +206,23 @@
         if (!blank) lines.emplace_back(text);
       },
       kListFileLineKept);
-  // A read failure after opening shows only the failure box, without the end box, and still
-  // returns true.
+  // A read failure after opening shows only the failure box, without the clear question or the
+  // end box; the include list keeps its entries, and true is still returned.
   if (!read) {
     Show(twin, ListFileMsg::OpenFailed);
     return true;
   }
+  ui::ListBox& include = *p.page.include;
+  // The clear question waits until the whole file is read, so a read failure never follows an
+  // emptied list. The count goes to 0 together with the list, because boxes may show before the
+  // first add sets it again.
+  if (Show(twin, ListFileMsg::ClearAsk) == IDYES) {
+    include.Clear();
+    if (p.page.includeCount) p.page.includeCount->SetText("0");
+  }
   // The drive question is asked at most once per import: after YES, later mismatching lines are
   // left out without a box.
   bool askDrive = true;
-  ui::ListBox& include = *p.page.include;
   const EntryJudge judge = p.page.Judge(ListRoad::ListFile);
   // Lines the page does not take are named in one box at the end; lines a list
   // holds already are told one by one.
